The strategy tests read a few sample answers and leave common ones unchecked. A module's "enabled" is read only as the text "TRUE". Nothing checks how a successful answer without data, an answer whose envelope cannot be read, or an accepted change reads. The refused change is checked through its error code but not its message, and the composed strategy is not checked when the data is unusable. Please cover these cases, so that a break in reading strategy answers shows up here. Existing checks must stay, and the endpoints' behaviour must not change.

The tests read strategy answers through the typed accessors, but the samples are narrow. The main reading test asserts the status, the channel "10011", the two switches of the "pan" module and the raw JSON of the composed strategy. That is a good path through one successful answer. Around it, several readings that a caller depends on have no check at all, so they could break without a failure here.

The clearest case is "enabled". The comment in the main reading test says that it is the text "TRUE" while baiduCloud is a real boolean. So the test proves that "TRUE" reads as true, but it does not prove that a plain true does, and it does not prove that "FALSE" reads as false. An accessor that returned true for any non-empty text would satisfy `EXPECT_TRUE(pan.enabled())` and would switch on a module that the device has switched off.

I cover this with a separate test that builds `SdkNasModuleStrategyChild` directly from a small object. The values true, "true" and "TRUE" must read as enabled, and false, "false" and "FALSE" must read as not enabled. These expectations match the rule of `SdkObject::getBool`, which takes a boolean as it is and the texts in any letter case. The accessor probably goes through that getter. I leave out numbers and other texts, because the existing checks say nothing about how this accessor should treat them.

No request is needed for those six values. Sending each of them through the fake device would repeat the transport work that the main test already does, and the record is the only part under test. Each loop uses `SCOPED_TRACE` with the dumped value, so a failure names the input that caused it.

The composed strategy is compared only as JSON, which shows that the object arrives but not that its module entry can be read like the server's one. I wrap its "pan" entry in the same typed record. It carries only baiduCloud with the value true, so `baiduCloud()` must be true and `enabled()` must be false, because that key is absent. The server strategy's "pan" gives the opposite for both switches, so a mix-up between the two strategies fails on typed values as well. In the same test I also assert an empty `msg`, because a success carries no error code.

The next gap is an answer without usable data. The test that expects "MSG_NOT_FOUND" checks an empty channel and an empty module strategy, but it says nothing about `strategyCompose()`. I need the same three expectations in two further tests, so I move the existing two into a static fixture method, `expectEmptyStrategy`, and add the composed strategy there. Copying the checks into every test would be the alternative, but the copies could drift apart, and the composed strategy was already missed once.

For the composed strategy the method asks whether its JSON is empty instead of comparing it with `Json::object()`. An empty record is what matters to a caller here, and I do not want to fix the internal form of an empty record as a side effect. The module strategy keeps its stricter comparison with `Json::object()`, together with the comment that it is not null, so the existing check loses no strength.

A successful answer can also lack the data key completely. `SdkResponse::fromJson` hands null to the mapper in that case and keeps the status and message. For the input `{"status":true,"msg":""}` nothing in the present tests fixes the result. The new test expects a true status, an empty message and an empty strategy. This differs from the refused case with odd data, because here the missing data must not turn a success into a failure.

The envelope itself can be wrong too. `SdkResponse` requires a boolean `status` and a text `msg`, and `NasHttp` turns a violation into a failed response with `dataFormatErrorCode`. I use two inputs: one whose status is the text "TRUE", and one that has no msg. The first is worth having next to the "enabled" test, because the same text is accepted for a module switch and must be rejected for the envelope. Both must give a false status, the format error code and an empty strategy.

Both of these envelopes carry a channel in their data on purpose. With empty data, `expectEmptyStrategy` would pass even if a half-read answer leaked into the result. With "10011" present, the expectation of an empty channel shows that nothing of the unreadable answer is kept. The loop installs a new envelope before each call. The route table takes the latest route that matches, so the second envelope replaces the first one. I keep this test to `getStrategy`, since that is the call whose data is read.

The change call has two smaller gaps. Its refusal is checked through `err()`, which maps a message to a `NasError`. That mapping may hide a changed message: a different code that maps to `permissionError` as well would still pass. Asserting that `msg` is "MSG_PERMISSION_ERR" fixes the text itself, and the check of the mapping stays beside it.

An accepted change is not read by any assertion either. If `setNasStrategy` always gave a failed status, the refusal test would still be satisfied. I therefore add the counterpart: a successful envelope with the same kind of empty data must give a true status and an empty message. I do not assert `err()` for it, because an empty message maps to the unknown error, and callers should look at the status on success. I also leave the data alone, since callers of this endpoint read only status and msg.

The comment above the fixture needs to follow. It says that `languageStrategy` serves the request row and the test of a refused change, which stops being complete once an accepted change uses it too, and it should mention the shared expectation for an empty strategy. The work touches tests only: the endpoints, the fake device and the request rows need no change. `NasHttp` is already used by the network test support header, so no further include is necessary.

@@ -9,9 +9,9 @@
 
 // Covers the strategy endpoints from both sides: the requests they send and the way their answers
 // are read. The fixture's answer method installs one envelope for the whole strategy path, and the
-// tests at the end read the result through the typed accessors. A second fixture compares recorded
-// requests with table rows. languageStrategy supplies the object to send for both the request row
-// and the test of a refused change.
+// tests at the end read the result through the typed accessors; expectEmptyStrategy holds what they
+// expect when there is no usable data. A second fixture compares recorded requests with table rows.
+// languageStrategy supplies the object to send for the request row and for the tests of a change.
 class NasStrategyTest : public NetworkTest {
 protected:
     void answer(Json envelope)
@@ -28,6 +28,15 @@
             // both the GET of getStrategy and the POST of setNasStrategy.
             device.addRoute(method, PathPattern::under("/orvanas/strategy"), handler, RouteOptions {RouteAccess::open});
         }
+    }
+
+    // What a strategy without usable data reads as.
+    static void expectEmptyStrategy(const SdkStrategyData& data)
+    {
+        EXPECT_EQ(data.strategyObjSvr().channel(), QString());
+        // The missing module strategy reads as an empty object, not as null.
+        EXPECT_EQ(data.strategyObjSvr().nasModuleStrategy(), Json::object());
+        EXPECT_TRUE(data.strategyCompose().json().empty());
     }
 };
 
@@ -70,6 +79,21 @@
             R"("moviewall":{"enabled":true,"language":"EN"}},"application":"","strategyId":1})"}),
     request_shape::caseName);
 
+TEST_F(NasStrategyTest, ModuleSwitchReadsABooleanOrItsText)
+{
+    for (const Json& on : {Json(true), Json("true"), Json("TRUE")}) {
+        SCOPED_TRACE(on.dump());
+        const Json child {{"enabled", on}};
+        EXPECT_TRUE(SdkNasModuleStrategyChild(child).enabled());
+    }
+    // A text that says false must not count as true merely because it is there.
+    for (const Json& off : {Json(false), Json("false"), Json("FALSE")}) {
+        SCOPED_TRACE(off.dump());
+        const Json child {{"enabled", off}};
+        EXPECT_FALSE(SdkNasModuleStrategyChild(child).enabled());
+    }
+}
+
 TEST_F(NasStrategyTest, StrategyAnswerReadsBothStrategies)
 {
     // "enabled" is the text "TRUE" while baiduCloud is a real boolean. The two strategies give
@@ -82,6 +106,7 @@
     const auto strategy = await(NasStrategy::getStrategy());
 
     ASSERT_TRUE(strategy.status);
+    EXPECT_EQ(strategy.msg, QString());
     EXPECT_EQ(strategy.data.strategyObjSvr().channel(), QStringLiteral("10011"));
     // nasModuleStrategy() gives plain JSON, so the test picks the "pan" entry and wraps it in the
     // typed record itself.
@@ -89,6 +114,10 @@
     EXPECT_TRUE(pan.enabled());
     EXPECT_FALSE(pan.baiduCloud());
     EXPECT_EQ(strategy.data.strategyCompose().json(), (Json {{"pan", {{"baiduCloud", true}}}}));
+    // The composed entry has no "enabled", so both of its switches differ from the ones above.
+    const SdkNasModuleStrategyChild composedPan(strategy.data.strategyCompose().json().at("pan"));
+    EXPECT_FALSE(composedPan.enabled());
+    EXPECT_TRUE(composedPan.baiduCloud());
 }
 
 TEST_F(NasStrategyTest, DataOfAnotherShapeGivesAnEmptyStrategy)
@@ -101,9 +130,37 @@
 
     EXPECT_FALSE(strategy.status);
     EXPECT_EQ(strategy.msg, QStringLiteral("MSG_NOT_FOUND"));
-    EXPECT_EQ(strategy.data.strategyObjSvr().channel(), QString());
-    // The missing module strategy reads as an empty object, not as null.
-    EXPECT_EQ(strategy.data.strategyObjSvr().nasModuleStrategy(), Json::object());
+    expectEmptyStrategy(strategy.data);
+}
+
+TEST_F(NasStrategyTest, SuccessWithoutDataGivesAnEmptyStrategy)
+{
+    // The envelope has no data key at all; that alone does not turn the success into a failure.
+    answer(Json {{"status", true}, {"msg", ""}});
+
+    const auto strategy = await(NasStrategy::getStrategy());
+
+    EXPECT_TRUE(strategy.status);
+    EXPECT_EQ(strategy.msg, QString());
+    expectEmptyStrategy(strategy.data);
+}
+
+TEST_F(NasStrategyTest, UnreadableEnvelopeGivesTheFormatErrorCode)
+{
+    // Unlike a module's "enabled", the status has to be a real boolean, and the msg has to be there.
+    // The channel in the data shows that nothing of such an answer is kept.
+    const Json data {{"strategyObj_svr", {{"channel", "10011"}}}};
+    for (const Json& envelope :
+        {Json {{"status", "TRUE"}, {"msg", ""}, {"data", data}}, Json {{"status", true}, {"data", data}}}) {
+        SCOPED_TRACE(envelope.dump());
+        answer(envelope);
+
+        const auto strategy = await(NasStrategy::getStrategy());
+
+        EXPECT_FALSE(strategy.status);
+        EXPECT_EQ(strategy.msg, NasHttp::dataFormatErrorCode);
+        expectEmptyStrategy(strategy.data);
+    }
 }
 
 TEST_F(NasStrategyTest, ChangeAnswerCarriesStatusAndMsg)
@@ -115,7 +172,18 @@
     const auto changed = await(NasStrategy::setNasStrategy(languageStrategy()));
 
     EXPECT_FALSE(changed.status);
+    EXPECT_EQ(changed.msg, QStringLiteral("MSG_PERMISSION_ERR"));
     EXPECT_EQ(changed.err(), NasError::permissionError);
 }
 
+TEST_F(NasStrategyTest, AcceptedChangeReadsAsSuccess)
+{
+    answer(DeviceEnvelope::make(true, "", Json::object()));
+
+    const auto changed = await(NasStrategy::setNasStrategy(languageStrategy()));
+
+    EXPECT_TRUE(changed.status);
+    EXPECT_EQ(changed.msg, QString());
+}
+
 } // namespace
